The filter fuzz harness ignores what an apply answers about its parameters. A filter that refuses good values, applies bad ones or reports success after its kernel gave up can go unnoticed. Every apply also runs without a progress function, so stopping one midway is never exercised. The harness should hold each table filter's answer against the validity of its parameters, sometimes ask those applies to stop, accept a stopped answer only where a stop was asked, and expect a failed answer when the active-layer kernel gives up. It is fine if saved inputs decode differently afterwards.

RunOne draws random parameters, calls one of the table filters or a small kernel on the active layer, and returns the TFilterResult unexamined. The shared rounds only compare the number of history steps with whether the result is kApplied. That catches an apply that leaves a stray step, but it says nothing about whether kApplied or kRefused was the right answer for those parameters.

Brightness shows the gap. Both values come from -300 to 300, while lut_filters.h says that anything outside -100..100 is refused. With b = 150 and c = 0, a filter that wrongly applies and records one step passes today, because one step is what kApplied promises. With b = 20 and c = 30, a filter that wrongly answers kRefused and records nothing passes as well. With the new check, the first case aborts because IsValidBrightnessContrast(150, 0) is false and the answer is kApplied. The second aborts because the parameters are valid and the answer is kRefused.

I take validity from the predicates that the headers already declare: IsValidLevelParam, IsValidBrightnessContrast and IsValidToneCurves. Writing the ranges out again in the harness would create a second definition that could drift. Posterization has no such predicate, but its documented rule is simply that levels below 2 are refused, so n >= 2 is enough. Negative-Positive takes no parameters and therefore always counts as valid.

For bad parameters I check that the answer is not kApplied instead of demanding kRefused. The headers do not say whether a filter looks at its parameters or at its targets first, so a document with nothing to filter may plausibly give kNoTarget for a bad level record. Demanding kRefused there would fail on a harmless ordering. The other direction is strict: kRefused is documented as parameters out of range, so valid parameters must not receive it.

The second gap is the progress argument, which is nullptr in every apply. As a result, the roll-back of a stopped table filter is never reached here, although TFilterResult has kStopped for exactly that outcome. I add a small progress callable that gives one answer for its first few calls and the opposite answer afterwards. The turning point and the first answer both come from the input, so a stop can come at once, later, or not at all if the work ends before the turn. Its counter is atomic, since filter work probably reports from several threads.

Which bool value means stop is the progress function's own convention, and I would rather not repeat it in the harness. CStopTracker already interprets the answer and remembers whether a stop was asked, so I wrap the callable in one and pass on its Progress(). After the apply, kStopped is accepted only if StopAsked() is true. When the input chooses no progress function, the tracker holds null and Progress() returns null, as the applies get now, and kStopped is then always wrong. I do not require the reverse, because a stop asked on the last report may arrive when the work is already complete.

The active-layer kernel needs a different check, because its failure is chosen by the harness. Today fail only decides what the lambda returns, and nothing verifies the consequence. I record inside the lambda that it really gave up, because the apply may find no target and never call it. This apply keeps its null progress function, so a kernel returning false must produce kFailed and not kStopped. If the kernel did not give up, neither of those answers is legitimate. For example, when fail is true and the kernel runs, a result of kApplied passes today as long as one step is recorded, whereas the new check aborts.

Previews return a placeholder kRefused that the rounds ignore, so the checks must stay on the apply side of each conditional. Previews also take no progress function, so I read the stop choice only for applies and leave a preview's own reading unchanged. Apply rounds do read one more byte, or three when a progress function is used. A saved input with an apply in it can therefore decode into different parameters and later rounds. That is acceptable for a fuzz corpus, but an old crashing input may no longer replay the same path.

The callable and the tracker must outlive the apply, so both are locals of RunOne declared ahead of the switch. What has to be pinned down is the pairing of answers with causes: refusal with bad parameters, a stop with a request to stop, and failure with a kernel that gave up. The existing step count in the rounds then covers the history side of stopped applies without any change, because any result other than kApplied must leave the count where it was.

@@ -1,8 +1,11 @@
 // Filter entries driven with arbitrary parameters, layers and selections: a small document of
 // random layers (every depth, masks, hidden and locked ones, offsets) and a random selection,
 // then applies and previews of every table filter and of a kernel on the active layer, undos and
-// redos. The rules checked: nothing crashes, an apply that does not apply leaves no step, and
-// the history steps one at a time.
+// redos. Applies of the table filters may be asked to stop on the way. The rules checked: nothing
+// crashes, an apply that does not apply leaves no step, the history steps one at a time, good
+// parameters are not refused and bad ones not applied, an apply is stopped only where that was
+// asked, and a kernel that gives up makes its apply a failed one.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,48 +30,89 @@
     return c;
 }
 
+// A progress function that gives one answer for its first calls and the other from then on, so
+// that a stop comes at once, later or not at all. Several threads may call it.
+class CTurningProgress {
+public:
+    CTurningProgress(int turn, bool first) : m_turn(turn), m_first(first) {}
+    bool operator()(TProgressInfo*) const {
+        return m_calls.fetch_add(1, std::memory_order_relaxed) < m_turn ? m_first : !m_first;
+    }
+
+private:
+    int m_turn;
+    bool m_first;
+    mutable std::atomic<int> m_calls{0};
+};
+
+// The answer of a table filter's apply, held against its parameters and its progress function.
+TFilterResult Checked(bool valid, const CStopTracker& tracker, TFilterResult r) {
+    // Bad parameters may also meet a document without a target, so they need not be kRefused.
+    FUZZ_CHECK(valid ? r != TFilterResult::kRefused : r != TFilterResult::kApplied);
+    FUZZ_CHECK(r != TFilterResult::kStopped || tracker.StopAsked());
+    return r;
+}
+
 TFilterResult RunOne(TFuzzInput& in, KeshelCanvas& canvas, bool preview) {
+    CMangaController& frame = canvas.GetController()->Frame();
+    // Previews take no progress function and read nothing for one.
+    const bool reports = !preview && in.Bool();
+    const int turn = reports ? in.Range(0, 20) : 0;
+    const bool first = reports && in.Bool();
+    const CTurningProgress turning(turn, first);
+    const CStopTracker tracker(reports ? TProgressFunc::Bind(turning) : nullptr);
+    const TProgressFunc progress = tracker.Progress();
     switch (in.Range(0, 5)) {
         case 0: {
             TLevelParam p{Value(in), Value(in), Value(in), Value(in), Value(in), Value(in) * 10};
             if (preview) PreviewLevel(canvas, p);
             return preview ? TFilterResult::kRefused
-                           : FilterLevel(canvas.GetController()->Frame(), p, nullptr);
+                           : Checked(IsValidLevelParam(p), tracker,
+                                     FilterLevel(frame, p, progress));
         }
         case 1: {
             const int b = in.Range(-300, 300), c = in.Range(-300, 300);
             if (preview) PreviewBrightness(canvas, b, c);
             return preview ? TFilterResult::kRefused
-                           : FilterBrightness(canvas.GetController()->Frame(), b, c, nullptr);
+                           : Checked(IsValidBrightnessContrast(b, c), tracker,
+                                     FilterBrightness(frame, b, c, progress));
         }
         case 2: {
             const TToneCurves curves = Curves(in);
             if (preview) PreviewToneCurve(canvas, curves);
             return preview ? TFilterResult::kRefused
-                           : FilterToneCurve(canvas.GetController()->Frame(), curves, nullptr);
+                           : Checked(IsValidToneCurves(curves), tracker,
+                                     FilterToneCurve(frame, curves, progress));
         }
         case 3: {
             const int n = in.Bool() ? in.Range(-5, 300) : in.I32();
             if (preview) PreviewPosterize(canvas, n);
             return preview ? TFilterResult::kRefused
-                           : FilterPosterize(canvas.GetController()->Frame(), n, nullptr);
+                           : Checked(n >= 2, tracker, FilterPosterize(frame, n, progress));
         }
         case 4:
             return preview ? TFilterResult::kRefused
-                           : FilterNegaPosi(canvas.GetController()->Frame(), nullptr);
+                           : Checked(true, tracker, FilterNegaPosi(frame, progress));
         default: {
             const bool fail = in.Range(0, 3) == 0;
             // An apply records its step even inside a preview (a dialog's OK does so), which the
             // preview round's check does not allow for: previews only preview.
             if (preview) return TFilterResult::kRefused;
-            return ApplyFilterToActiveLayer(
-                canvas.GetController()->Frame(), "Filter (Fuzz)", nullptr, [&](TFilterRun& r) {
+            bool gaveUp = false;  // stays false where the kernel is never called
+            const TFilterResult result = ApplyFilterToActiveLayer(
+                frame, "Filter (Fuzz)", nullptr, [&](TFilterRun& r) {
                     if (CImageTile32* image = r.images.image.As<CImageTile32>())
                         image->FillRect(0, 0, 40, 40, 0xFF00FF00u);
                     if (CImageTile8* image = r.images.image.As<CImageTile8>())
                         image->FillRect(0, 0, 40, 40, 77);
+                    gaveUp = fail;
                     return !fail;
                 });
+            // Without a progress function a kernel that gives up has failed, never been stopped.
+            FUZZ_CHECK(gaveUp ? result == TFilterResult::kFailed
+                              : (result != TFilterResult::kFailed &&
+                                 result != TFilterResult::kStopped));
+            return result;
         }
     }
 }
